The meaning of the line's Minus and Plus orientations is written out several times over. Two functions spell out the rule that picks the orientation from two points. A press beyond an end of a fixed line goes through four hand-written corner cases, and profile sampling keeps separate Minus and Plus formulas for rows, columns, candidate windows and text output. A correction to one copy can easily miss another. Please have these places share the orientation logic rather than repeat it, with boxes, anchors, samples and profile text staying exactly as they are.

The line is stored as a box plus a LineOrientation, so any code that needs to know where the line really runs has to interpret Minus and Plus. At the moment each place does that for itself. spanLineBox and profileBoxBetween derive the orientation from two points, layerPress works out which corners carry an end, and sampleProfile turns a row or column into a position on the diagonal. The results agree today, but only because every copy happens to say the same thing.

The plainest repetition is the two-point rule. spanLineBox compares x with ax and y with ay, while profileBoxBetween compares x1 with x0 and y1 with y0, and both give Minus when the two comparisons agree. The use of >= matters here, because a coordinate that does not change counts as growing. If one copy drifted to a strict comparison, a level line would get a different orientation from the view than from typed image coordinates.

I want one small file-local function, orientationTowards, that takes two points and returns the orientation. It takes 64-bit coordinates because profileBoxBetween works in 64 bits, and the 32-bit view coordinates of spanLineBox widen without loss. It belongs in an anonymous namespace ahead of spanLineBox, since nothing outside needs it and the public declarations should stay as they are. The comment on spanLineBox can then keep its worked example and leave the orientation rule to the helper.

layerPress is the most awkward of the copies. It branches on the orientation, then on the two corners of that orientation, and assigns anchorX_ and anchorY_ differently in each of the four branches, with a held flag carrying the outcome to a later test. To check it, a reader has to draw all four corners. Yet the four cases share one idea: the press lies diagonally off a corner, that corner is an end of the line, and the anchor becomes the opposite corner.

That idea splits into two conditions. First, the press must be outside the box in x and also outside it in y, so that it faces a corner and not a side. Second, the direction from the box to the press must match the line's own orientation, because Minus has its ends at the top-left and bottom-right and Plus has them at the bottom-left and top-right. The second condition is the two-point rule again, asked from the box's top-left corner to the press.

Both conditions are needed. Take a Minus box with left 100, top 100, width 51 and height 21, so right is 150 and bottom is 120. A press at (160, 110) is past the right side but level with the box, and the present branches refuse it. The two-point rule on its own would call that direction Minus and accept it, so the test for being outside in both coordinates has to come first.

With the same box, a press at (160, 130) holds the bottom-right end today and sets the anchor to (100, 100). Under the new logic the press is outside in both coordinates, the direction is Minus, x is past right so the anchor takes left, and y is past bottom so it takes top, which is (100, 100) again. A press at (160, 90) is refused for this Minus line both ways. If the line were Plus, that press would give the anchor (100, 120) under either version.

A box of width and height 0 deserves a separate check, because right is then left minus 1 and every x counts as past one side or the other. For a box at (40, 40) with Minus, a press at exactly (40, 40) satisfies x > 39 and y > 39 today and anchors at (40, 40). The rule from the top-left corner uses >=, so it also reads that press as down-right and gives the same anchor. With any positive width, once x is known to be outside, x >= left and x > right say the same thing, so asking the rule from the top-left corner is safe.

I keep right and bottom in 64 bits for the comparisons, as the present code does, and narrow them only when they become an anchor. A refused press must still set anchorX_ to -1 and leave anchorY_ alone, because the comment there explains that clearing the anchor stops layerMove from stretching the line. The accepted path continues to Draw1 and spanTo as before.

sampleProfile repeats the orientation in a different form. For a steep box it computes the column as roundRatio(i, nx, ny) for Minus and roundRatio(ny - i, nx, ny) for Plus. For a flat box it computes the row the same way with the roles of nx and ny swapped. Both are one calculation: take a step along the longer side, count it from the far end for Plus, and scale it to the other side. I want roundRatio to become diagonalAt, which takes the step, the side walked along, the side across and the orientation.

The arithmetic inside has to stay the same: the product and quotient in long double, then roundHalfEven. With nx 3, ny 4 and row 1, Minus rounds 0.75 to column 1 and Plus rounds 2.25 to column 2, and diagonalAt computes exactly those quotients. The divisor is the side being walked, so it is ny in the steep branch and nx in the flat one, as it is now.

The candidate window for a flat box also has two versions, with floor and ceil swapped by hand for Plus. The existing comment already says that Plus mirrors the window through nx, and the code can simply do that: compute c0 and c1 for Minus, then use nx - c1 and nx - c0 for Plus. With nx 6, ny 2 and row 1, a is 1.5 and b is 4.5, so Minus gives 0 and 6. Plus gives 0 and 6 as well, both from the present formulas and from the mirror. Expanding the mirrored terms gives the same integer expressions, so the margin of one column is kept.

The text output is the last pair. It uses an append lambda and two loops, one forward and one over reverse iterators. A single loop that picks index k for Minus and n - 1 - k for Plus does the same work. Samples 5, 7, 9 on a Plus line still list as 9, 7, 5 while the samples themselves keep the walk order that the graph uses, and with no samples the loop does not run. I considered reversing a copy of the samples, but that allocates for no gain.

I leave lineDiagonal out, because its two return statements are the definition of what Minus and Plus mean and they read well as they are. The existing tests already pin a table of presses with their held results, and the boxes between (10, 10) and (20, 15) and between (20, 10) and (10, 15). Beyond those, the useful checks are a press level with a side, a press on a box of zero size, and a flat and a steep profile in both orientations, comparing samples as well as text.

@@ -31,8 +31,18 @@
     return "";
 }
 
+namespace {
+
+// Minus when x and y both grow or both shrink on the way from the first point to the second, Plus
+// when one grows and the other shrinks. A coordinate that does not change counts as growing.
+LineOrientation orientationTowards(std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1) {
+    return ((x1 >= x0) == (y1 >= y0)) ? LineOrientation::Minus : LineOrientation::Plus;
+}
+
+}  // namespace
+
 // Width and height count both end pixels, so anchor (10,10) and point (13,12) give left 10, top
-// 10, width 4, height 3. The orientation is Minus when both coordinates grow or both shrink.
+// 10, width 4, height 3.
 SpannedBox spanLineBox(std::int32_t ax, std::int32_t ay, std::int32_t x, std::int32_t y) {
     SpannedBox s;
     s.box.left = std::min(ax, x);
@@ -43,7 +53,7 @@
     const std::int64_t h = std::abs(std::int64_t{y} - ay) + 1;
     s.box.width = static_cast<std::int32_t>(std::min<std::int64_t>(w, std::numeric_limits<std::int32_t>::max()));
     s.box.height = static_cast<std::int32_t>(std::min<std::int64_t>(h, std::numeric_limits<std::int32_t>::max()));
-    s.orientation = ((x >= ax) == (y >= ay)) ? LineOrientation::Minus : LineOrientation::Plus;
+    s.orientation = orientationTowards(ax, ay, x, y);
     return s;
 }
 
@@ -95,31 +105,20 @@
     // other end becomes the anchor and the line is drawn again from it.
     const std::int64_t right = std::int64_t{box_.left} + box_.width - 1;
     const std::int64_t bottom = std::int64_t{box_.top} + box_.height - 1;
-    const auto r = static_cast<std::int32_t>(right);
-    const auto b = static_cast<std::int32_t>(bottom);
-    bool held = false;
-    // Minus: a press below and right of the bottom-right end holds that end, which makes the
-    // top-left corner the anchor; the opposite case anchors the bottom-right corner. Plus does the
-    // same with its bottom-left and top-right ends.
-    if (orientation_ == LineOrientation::Minus) {
-        if (x > right && y > bottom) {
-            anchorX_ = box_.left, anchorY_ = box_.top, held = true;
-        } else if (x < box_.left && y < box_.top) {
-            anchorX_ = r, anchorY_ = b, held = true;
-        }
-    } else {
-        if (x > right && y < box_.top) {
-            anchorX_ = box_.left, anchorY_ = b, held = true;
-        } else if (x < box_.left && y > bottom) {
-            anchorX_ = r, anchorY_ = box_.top, held = true;
-        }
-    }
-    if (!held) {
+    // A press outside the box in both x and y faces one of its corners. That corner is an end of
+    // the line only when the press lies in a direction the line itself runs: down-right or up-left
+    // for Minus, up-right or down-left for Plus.
+    const bool facesCorner = (x < box_.left || x > right) && (y < box_.top || y > bottom);
+    if (!facesCorner || orientationTowards(box_.left, box_.top, x, y) != orientation_) {
         // Clearing the anchor keeps layerMove from stretching the line after a press that held no
         // end.
         anchorX_ = -1;
         return false;
     }
+    // The anchor is the corner opposite the one held: a press below and right of the box anchors
+    // the top-left corner.
+    anchorX_ = x > right ? box_.left : static_cast<std::int32_t>(right);
+    anchorY_ = y > bottom ? box_.top : static_cast<std::int32_t>(bottom);
     state_ = LineState::Draw1;
     spanTo(x, y);
     return true;
@@ -184,15 +183,19 @@
     p.y0 = std::min(y0, y1);
     p.nx = (x1 > x0 ? x1 - x0 : x0 - x1) + 1;
     p.ny = (y1 > y0 ? y1 - y0 : y0 - y1) + 1;
-    p.orientation = ((x1 >= x0) == (y1 >= y0)) ? LineOrientation::Minus : LineOrientation::Plus;
+    p.orientation = orientationTowards(x0, y0, x1, y1);
     return p;
 }
 
 namespace {
 
-// Round(a * b / c) with the product and quotient in extended precision.
-std::int64_t roundRatio(std::int64_t a, std::int64_t b, std::int64_t c) {
-    return roundHalfEven(static_cast<long double>(a) * static_cast<long double>(b) / static_cast<long double>(c));
+// Where the diagonal lies across the box at step k of the side it is walked along:
+// Round(k * across / along), with the product and quotient in extended precision. Plus runs the
+// other way, so its steps are counted from the far end. `along` must not be 0.
+std::int64_t diagonalAt(std::int64_t k, std::int64_t along, std::int64_t across, LineOrientation o) {
+    const std::int64_t step = o == LineOrientation::Minus ? k : along - k;
+    return roundHalfEven(static_cast<long double>(step) * static_cast<long double>(across) /
+                         static_cast<long double>(along));
 }
 
 }  // namespace
@@ -237,7 +240,7 @@
     for (std::int64_t i = iFirst; i <= iLast && jMin <= jMax; ++i) {
         if (ny >= nx) {
             // One column per row.
-            const std::int64_t j = minus ? roundRatio(i, nx, ny) : roundRatio(ny - i, nx, ny);
+            const std::int64_t j = diagonalAt(i, ny, nx, box.orientation);
             if (j >= jMin && j <= jMax) take(j, i);
             continue;
         }
@@ -251,36 +254,29 @@
             const long double b = (i + 0.5L) * nx / ny;
             // Minus with nx 6, ny 2 and row 1 gives a = 1.5 and b = 4.5, so the candidates are
             // 0..6; the exact rule round(j*2/6) then keeps columns 2, 3 and 4. Plus mirrors the
-            // window through nx.
-            const std::int64_t c0 = minus ? static_cast<std::int64_t>(std::floor(a)) - 1
-                                          : nx - static_cast<std::int64_t>(std::ceil(b)) - 1;
-            const std::int64_t c1 = minus ? static_cast<std::int64_t>(std::ceil(b)) + 1
-                                          : nx - static_cast<std::int64_t>(std::floor(a)) + 1;
-            lo = std::max(lo, c0);
-            hi = std::min(hi, c1);
+            // window through nx, which also swaps its two ends.
+            const std::int64_t c0 = static_cast<std::int64_t>(std::floor(a)) - 1;
+            const std::int64_t c1 = static_cast<std::int64_t>(std::ceil(b)) + 1;
+            lo = std::max(lo, minus ? c0 : nx - c1);
+            hi = std::min(hi, minus ? c1 : nx - c0);
         }
         // Columns of this row that lie in the loaded bytes.
         const auto [wLo, wHi] = detail::wordsInBytes(store, store.wordOffset(box.x0, box.y0 + i), nx);
         lo = std::max(lo, wLo);
         hi = std::min(hi, wHi - 1);
         for (std::int64_t j = lo; j <= hi; ++j) {
-            const std::int64_t row = minus ? roundRatio(j, ny, nx) : roundRatio(nx - j, ny, nx);
-            if (row == i) take(j, i);
+            if (diagonalAt(j, nx, ny, box.orientation) == i) take(j, i);
         }
     }
 
     std::string& t = out.text;
     t = std::string("PixelValue") + kCrLf;
     t.reserve(t.size() + out.samples.size() * 8);
-    const auto append = [&t](std::int32_t v) {
-        t += std::to_string(v);
+    // Only the text is reversed for Plus; the samples, and so the graph, keep the walk order.
+    const std::size_t n = out.samples.size();
+    for (std::size_t k = 0; k < n; ++k) {
+        t += std::to_string(out.samples[minus ? k : n - 1 - k]);
         t += kCrLf;
-    };
-    // Only the text is reversed for Plus; the samples, and so the graph, keep the walk order.
-    if (minus) {
-        for (auto v : out.samples) append(v);
-    } else {
-        for (auto it = out.samples.rbegin(); it != out.samples.rend(); ++it) append(*it);
     }
     return out;
 }
